Some pictures load successfully and yet never appear. A GIF that declares a logical screen with zero width or height gets an empty picture size, so it is never painted. A very long or very narrow picture, such as 1000 x 1, can scale down to a side of zero pixels and vanish too. Both should be visible once drawn: the GIF at the size of its decoded image, the thin picture at least one pixel thick. The allocation limit should also cover such GIFs, refusing one whose first frame reaches too far. A successful load that shows a blank control misleads the user.

The control can accept a picture and then show nothing, and there are two separate ways into that state. Both end in pictureRect, which returns an empty rectangle when m_pictureSize is empty, or when the scaled size comes out with a zero side. paintEvent returns early on an empty target, so the user sees a blank frame although the load has succeeded.

The first way concerns GIFs. LoadFromMemory copies layout.screenWidth and layout.screenHeight straight into m_pictureSize. A file may declare 0 for either of them and still contain a frame that the reader decodes. Qt probably derives the missing side from the first frame, since a decoded image needs a real size. Take a GIF with a 0 x 0 screen and one 30 x 20 frame at the origin. If the reader delivers a 30 x 20 image, m_pictureSize is still 0 x 0 today, and pictureRect returns an empty rectangle for every drawing area.

This matters to callers as well. The book covers page falls back to its placeholder only when the file name is empty or LoadFromFile returns false, so a GIF that loads but cannot be painted leaves an empty cover instead of the placeholder. Refusing zero-screen GIFs would cure that symptom, but it would throw away a picture that has already been decoded. Showing it is the better outcome, and the load keeps its successful result.

For the picture size I take m_image.size() whenever the declared screen is empty. At that point readFrame has succeeded, so m_image holds the first frame and is not null. I prefer this to computing the size from the layout, because the decoded image is exactly what gets painted, and its own proportions cannot distort it. If only one side is declared as 0, I still take both sides from the image, because mixing a declared height with a decoded width could stretch it. A screen with two positive sides keeps its declared size, as now.

The allocation check runs before decoding, so it cannot use the decoded image. Today it receives the declared screen, and a zero side makes the byte count 0, which passes under any limit. I therefore need an estimate from the layout. Each zero side is replaced by how far the first frame reaches, that is left plus width or top plus height. A 0 x 0 screen with a 6000 x 6000 first frame at the origin counts as 0 bytes today. With the estimate it counts as 144,000,000 bytes, which is above the 134,217,728 bytes of a 128 MB limit, so it is refused before the reader starts.

I considered measuring the furthest reach of all frames instead. That would refuse a GIF merely because a later frame lies far outside the first one, even if Qt crops that frame to the image it has already set up. The first frame is what LoadFromMemory decodes, so it is the fairer basis. The estimate calls frames.first(), which needs at least one frame. The condition already tests layout.frames.isEmpty() first and short-circuits, so that holds.

The second way is plain integer arithmetic and affects still pictures and GIFs alike. QSize::scaled with Qt::KeepAspectRatio truncates, so a 1000 x 1 picture in a 200 x 200 area becomes 200 x 0. The rectangle is then empty and nothing is painted. After scaling I raise each side to at least 1 with expandedTo. For the same picture in an area at (10, 10), the size becomes 200 x 1, the vertical offset is (200 - 1) / 2 = 99, and the result is QRect(10, 109, 200, 1). The proportions are slightly off, but one visible pixel row is better than none.

That minimum needs a guard of its own. If the area is empty, for example because the control has no room inside its frame, raising both sides to 1 would produce a rectangle that lies outside the area. Today an empty area leads to an empty rectangle, so I return early in that case and keep it that way. In a non-empty area both sides are at least 1, so the raised size always fits inside it. Ordinary pictures are unaffected, since their scaled sides are already 1 or more: a 100 x 50 picture in a 200 x 200 area at (10, 10) still gives QRect(10, 60, 200, 100).

The comment in paintEvent says that frames are as large as the GIF's screen, which stops being accurate when the screen has no size, so it has to mention the fallback. The drawing call itself can stay as it is, because it scales m_image into whatever target it receives.

Tests should pin down a GIF with a 0 x 0 screen and one with a single zero side, checking that pictureSize equals currentImage().size() and that pictureRect is not empty after Draw. A 1000 x 1 and a 1 x 1000 picture should each yield a rectangle with a one-pixel side inside the drawing area. A control with no room should still report an empty rectangle. For the limit, a zero-screen GIF whose first frame descriptor claims 6000 x 6000 should fail to load under a 128 MB limit.

@@ -3,7 +3,9 @@
  * several frames is decoded one frame at a time by a QImageReader over a QBuffer that views
  * m_data. The single-shot m_timer calls AdvanceFrame after each frame's own delay. Every load
  * begins with UnLoad, so a failed load leaves the control empty, and nothing is painted until Draw
- * sets m_drawn.
+ * sets m_drawn. From then on a loaded picture is visible wherever there is room for it: a GIF
+ * without a usable screen size takes the size of its decoded frame, and a very thin picture keeps
+ * a thickness of one pixel.
  */
 #include "picturectrl.h"
 
@@ -29,6 +31,22 @@
     return bytes <= qint64(limitMb) * 1024 * 1024;
 }
 
+// The size to hold against the allocation limit before a GIF is decoded: its
+// logical screen, where a side declared as 0 is replaced by how far the first
+// frame reaches. layout must have at least one frame.
+QSize sizeBeforeDecoding(const CGifLayout &layout)
+{
+    const CGifFrameInfo &first = layout.frames.first();
+    QSize size(layout.screenWidth, layout.screenHeight);
+    // Example: a 0 x 0 screen with a 30 x 20 first frame at (5, 5) gives 35 x 25. Without this the
+    // product of the sides would be 0 and pass any limit.
+    if (size.width() <= 0)
+        size.setWidth(first.left + first.width);
+    if (size.height() <= 0)
+        size.setHeight(first.top + first.height);
+    return size;
+}
+
 } // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget *parent) : QFrame(parent)
@@ -66,7 +84,7 @@
     if (data.startsWith("GIF")) {
         const CGifLayout layout = CGifLayout::Read(data);
         if (layout.frames.isEmpty() || layout.frames.size() > kMaxFrames ||
-            !withinAllocationLimit(QSize(layout.screenWidth, layout.screenHeight)))
+            !withinAllocationLimit(sizeBeforeDecoding(layout)))
             return false;
         // m_data must hold the bytes before restartReader runs, because the buffer reads from
         // m_data itself.
@@ -77,7 +95,11 @@
             UnLoad();
             return false;
         }
-        m_pictureSize = QSize(layout.screenWidth, layout.screenHeight);
+        // A screen declared with a side of 0 says nothing about the picture, and pictureRect would
+        // stay empty. The frame just decoded gives both sides then, so that it is painted in its
+        // own proportions.
+        const QSize screen(layout.screenWidth, layout.screenHeight);
+        m_pictureSize = screen.isEmpty() ? m_image.size() : screen;
         // The one delay stays in m_delaysMs, so frameCount is 1 and isAnimated is false. readFrame
         // has already put the only frame in m_image.
         if (layout.frames.size() == 1) {
@@ -196,9 +218,16 @@
     if (!m_loaded || !m_drawn || m_pictureSize.isEmpty())
         return {};
     const QRect area = m_drawingRect.isEmpty() ? contentsRect() : m_drawingRect;
+    // Without room nothing is shown. The minimum of one pixel below must not reach outside the
+    // area.
+    if (area.isEmpty())
+        return {};
     // Example: a 100 x 50 picture in a 200 x 200 area at (10, 10) scales to 200 x 100 and is
     // offset by (0, 50). The result is QRect(10, 60, 200, 100).
-    const QSize size = m_pictureSize.scaled(area.size(), Qt::KeepAspectRatio);
+    // scaled() rounds down, so a 1000 x 1 picture in the same area would become 200 x 0 and
+    // vanish. Each side is at least 1, which gives QRect(10, 109, 200, 1).
+    const QSize size =
+        m_pictureSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(area.topLeft() +
                      QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                  size);
@@ -213,7 +242,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Frames are as large as the GIF's screen; a still image may differ from
-    // pictureSize only for GIFs whose frames Qt crops.
+    // Frames are as large as the GIF's screen, or pictureSize was taken from
+    // the first frame when the screen has no size; a still image may differ
+    // from pictureSize only for GIFs whose frames Qt crops.
     painter.drawImage(target, m_image);
 }
